Several allocation error types guess when they turn themselves into text. A refusal kind that the rendering does not know is reported as "Disallowed", labelled as a packing failure, or ends in a std::bad_variant_access while the message is being built. Whoever extends one of these error types gets no warning, and users could then read a wrong reason why their network does not fit. Forgetting the text for a new kind of core, state reset, finalization or whole-allocation failure should stop the build. All texts produced today must stay exactly as they are.

The allocation errors are closed variants, but several of their renderers do not treat them as closed. CoreAllocationError::display asks get_if for ResourceExceeded, then for InsufficientTensorDescriptors, and returns "Disallowed" for whatever remains. Its debug does the same. Today the only remaining alternative is Disallowed, so the answer is correct, but it is correct by elimination and nothing in the code checks that.

The other renderers have the same weakness with different results. StateResetModelError::debug treats everything except AccumulatorOverflowError as a CoreAllocationError and calls std::get on it. FinalizationError::debug tests two alternatives and calls std::get for InsufficientTensorDescriptors. If either variant grew, the code would still compile, and the new alternative would throw std::bad_variant_access in the middle of building an error text. The original failure would then be lost behind an unrelated exception.

AllocationError already uses std::visit with an if constexpr chain, and only its last branch is open. In display, the final else formats e.err and says that the compiled program isn't serializable. In debug, the final else prints the label PackingFailed. An alternative without an err member fails to compile there, which is a partial safeguard. A new alternative that also wraps its cause in a member called err, with display() and get_if, would pass both branches and be reported as a packing failure.

A concrete case shows the cost. Suppose CoreAllocationError gains a fourth alternative for some further per-core limit, holding a limit of 8 and a requirement of 9. Under the present lines the build succeeds, display returns "Disallowed", and both numbers vanish. With the new lines the build stops at the std::visit call, because no handler accepts that alternative. The author then has to decide on a text before the error can reach anyone.

For the types that exist now, the output must not move, because these texts are what people read when a network does not fit. Take an InsufficientTensorDescriptors with limit 32 and required 40. The present display gives "Insufficient tensor descriptors: 40 / 32", and the new handler uses the same format string with the same argument order, so it gives the same text. Its debug form is "InsufficientTensorDescriptors { limit: 32, required: 40 }" before and after. A FinalizationError holding InsufficientOutputCoreRAM with limit 4096 and required 5000 likewise keeps "InsufficientOutputCoreRAM { limit: 4096, required: 5000 }".

I use std::visit with a set of lambdas, one per alternative, for the three smaller types. A small Overloaded template in an unnamed namespace inherits the lambdas and brings their call operators into one overload set. It sits ahead of the errors namespace, inside the enclosing allocation namespace, so that both CoreAllocationError and the types outside errors can use it. The standard library has no such helper, and no header has to change for it.

A plain overload set has one gap that matters here. CoreAllocationError has implicit constructors from ResourceExceededError, from its own InsufficientTensorDescriptors and from Disallowed. If StateResetModelError ever held a bare ResourceExceededError, the handler for const errors::CoreAllocationError& would accept it through a conversion and print it under the wrong name. I therefore give Overloaded a deleted call operator template that takes any type. For an alternative with its own handler, the non-template lambda wins over the template at equal rank. For an alternative that would need a conversion, the template is the better match, and choosing a deleted function is a compile error.

I considered the smaller step of keeping the get_if chains and ending each one with an explicit check and a stop. That would replace a wrong text with a clear failure, but only at run time, and only once somebody hits the new alternative while an allocation is already failing. Error paths are the least exercised part of a compiler, so the compile-time check is worth the few extra lines.

For AllocationError I do not turn the long chains into handlers. They already visit the variant and name each alternative but the last by type, and rewriting them would touch many correct texts without gaining anything. It is enough to put a static_assert in the final else of display and of debug, requiring that E is PackingFailed. The condition depends on E and stands in a branch of if constexpr, so it is evaluated only for an alternative that really reaches that branch. The packing text itself, including the allow_unserializable advice, stays in place.

The handlers must all return the same type, since std::visit requires that. Most of them return a std::string from fmt::format, from finish(), or from an inner display() or debug(). The two Disallowed handlers return a string literal, which would deduce as const char*, so they spell out std::string as their return type.

A valueless variant is the one place where the mechanisms differ in principle. A get_if chain would fall through to "Disallowed", whereas std::visit throws std::bad_variant_access. CoreAllocationError holds only integers, an enum and an empty struct, so I do not expect it to become valueless in practice. StateResetModelError::debug and FinalizationError::debug already throw the same exception from std::get in that state, so nothing changes for them.

CompileError keeps asking its accessors in turn. Its last alternative is by design the general report for any other failure, so a fallback there is the intended meaning and not a guess. The allocator's use of CoreAllocationError::resource() is also unaffected, because that function answers a question about one alternative and produces no text. A new alternative without a resource should go on giving nullopt there.

Some comments become false and have to change with the code. The opening comment says that variant-based types dispatch through chains of get_if, and the one in AllocationError::display says that any unnamed alternative reaches the final else and merely needs a suitable err member. The comment in debug calls its last branch a catch-all. The remarks about falling through to a fixed word, about std::get throwing, and about trying the finalization alternatives in order go away with the code they describe.

Tests should pin the display and debug text of every CoreAllocationError alternative, the debug text of both StateResetModelError alternatives, and that of all three FinalizationError alternatives. A PackingFailed case through both AllocationError functions covers the branches that receive the static_assert. The refusal of an unknown alternative is a compile error, so an ordinary unit test cannot express it. I would check it once by hand, by temporarily adding an alternative to each variant and confirming that the build stops.

@@ -2,9 +2,10 @@
  * Renders the allocation and compile errors as text in two forms: display() for messages to the
  * user, and debug() for a structured dump built with fmt or base::DebugStruct. Wrapping errors
  * call their inner error's display or debug, so a message is built from the outermost error
- * inward. Variant-based types dispatch either through chains of get_if or through std::visit with
- * if constexpr. A packing failure that names missing hardware features also gets one hint line per
- * feature, saying which network constructs need it.
+ * inward. The allocation errors that hold a variant dispatch through std::visit, with one handler
+ * or one if constexpr branch per alternative, so that an alternative without a text does not
+ * compile; CompileError asks its accessors in turn. A packing failure that names missing hardware
+ * features also gets one hint line per feature, saying which network constructs need it.
  */
 #include "quarn2_compiler_core/gir/allocation/errors.h"
 
@@ -17,6 +18,22 @@
 #include "base/stop.h"
 
 namespace quarn2_compiler_core::gir::allocation {
+namespace {
+
+// One handler per alternative of a variant, for std::visit. The deleted template is the better
+// match for an alternative that a handler would accept only through an implicit conversion, so
+// every alternative needs a handler for exactly its own type.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+}  // namespace
+
 namespace errors {
 
 std::string_view name(Resource r) {
@@ -62,21 +79,30 @@
 }
 
 std::string CoreAllocationError::display() const {
-  if (const auto* r = get_if<ResourceExceeded>()) return r->error.display();
-  if (const auto* d = get_if<InsufficientTensorDescriptors>())
-    return fmt::format("Insufficient tensor descriptors: {} / {}", d->required, d->limit);
-  // Any alternative other than the two checked above falls through to the same fixed word.
-  return "Disallowed";
+  return std::visit(
+      Overloaded{
+          [](const ResourceExceeded& r) { return r.error.display(); },
+          [](const InsufficientTensorDescriptors& d) {
+            return fmt::format("Insufficient tensor descriptors: {} / {}", d.required, d.limit);
+          },
+          [](const Disallowed&) -> std::string { return "Disallowed"; },
+      },
+      v_);
 }
 
 std::string CoreAllocationError::debug() const {
-  if (const auto* r = get_if<ResourceExceeded>()) return fmt::format("ResourceExceeded({})", r->error.debug());
-  if (const auto* d = get_if<InsufficientTensorDescriptors>())
-    return base::DebugStruct("InsufficientTensorDescriptors")
-        .field("limit", d->limit)
-        .field("required", d->required)
-        .finish();
-  return "Disallowed";
+  return std::visit(
+      Overloaded{
+          [](const ResourceExceeded& r) { return fmt::format("ResourceExceeded({})", r.error.debug()); },
+          [](const InsufficientTensorDescriptors& d) {
+            return base::DebugStruct("InsufficientTensorDescriptors")
+                .field("limit", d.limit)
+                .field("required", d.required)
+                .finish();
+          },
+          [](const Disallowed&) -> std::string { return "Disallowed"; },
+      },
+      v_);
 }
 
 }  // namespace errors
@@ -89,21 +115,34 @@
 }
 
 std::string StateResetModelError::debug() const {
-  // Anything that is not an AccumulatorOverflowError is taken to be a CoreAllocationError;
-  // std::get throws std::bad_variant_access if v_ holds some other type.
-  if (const auto* a = std::get_if<errors::AccumulatorOverflowError>(&v_))
-    return fmt::format("AccumulatorOverflowError({})", a->debug());
-  return fmt::format("CoreAllocationError({})", std::get<errors::CoreAllocationError>(v_).debug());
-}
-
-// Tries ResourceExceeded, then InsufficientOutputCoreRAM, and treats anything else as
-// InsufficientTensorDescriptors.
+  return std::visit(
+      Overloaded{
+          [](const errors::AccumulatorOverflowError& a) {
+            return fmt::format("AccumulatorOverflowError({})", a.debug());
+          },
+          [](const errors::CoreAllocationError& c) { return fmt::format("CoreAllocationError({})", c.debug()); },
+      },
+      v_);
+}
+
 std::string FinalizationError::debug() const {
-  if (const auto* r = std::get_if<ResourceExceeded>(&v)) return fmt::format("ResourceExceeded({})", r->error.debug());
-  if (const auto* o = std::get_if<InsufficientOutputCoreRAM>(&v))
-    return base::DebugStruct("InsufficientOutputCoreRAM").field("limit", o->limit).field("required", o->required).finish();
-  const auto& d = std::get<InsufficientTensorDescriptors>(v);
-  return base::DebugStruct("InsufficientTensorDescriptors").field("limit", d.limit).field("required", d.required).finish();
+  return std::visit(
+      Overloaded{
+          [](const ResourceExceeded& r) { return fmt::format("ResourceExceeded({})", r.error.debug()); },
+          [](const InsufficientOutputCoreRAM& o) {
+            return base::DebugStruct("InsufficientOutputCoreRAM")
+                .field("limit", o.limit)
+                .field("required", o.required)
+                .finish();
+          },
+          [](const InsufficientTensorDescriptors& d) {
+            return base::DebugStruct("InsufficientTensorDescriptors")
+                .field("limit", d.limit)
+                .field("required", d.required)
+                .finish();
+          },
+      },
+      v);
 }
 
 std::string BusyAllocateError::display() const {
@@ -182,8 +221,8 @@
 }  // namespace
 
 std::string AllocationError::display() const {
-  // if constexpr picks one branch per alternative at compile time. Any alternative not named in
-  // the chain reaches the final else, which needs an err member offering display() and get_if.
+  // if constexpr picks one branch per alternative at compile time. The final else belongs to
+  // PackingFailed alone: its static_assert refuses any other alternative not named in the chain.
   return std::visit(
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
@@ -212,6 +251,7 @@
         } else if constexpr (std::is_same_v<E, StateResetModelError>) {
           return fmt::format("Error when generating state reset program:\n{}\n", e.error.display());
         } else {
+          static_assert(std::is_same_v<E, PackingFailed>, "AllocationError::display lacks a branch for an alternative");
           std::string text = fmt::format(
               "Compiled program isn't serializable. You can still compile your program and use it in the VM by "
               "passing allow_unserializable = True to to_program, but you won't be able to save and run the "
@@ -273,8 +313,8 @@
         } else if constexpr (std::is_same_v<E, StateResetModelError>) {
           return fmt::format("StateResetModelError({})", e.error.debug());
         } else {
-          // The final else is labelled PackingFailed here; it is the same catch-all branch as in
-          // display().
+          // As in display(), the final else is for PackingFailed alone.
+          static_assert(std::is_same_v<E, PackingFailed>, "AllocationError::debug lacks a branch for an alternative");
           return base::DebugStruct("PackingFailed").field("err", e.err).finish();
         }
       },
